The xlsx parts fuzz target stops as soon as the filled copy is saved. Nothing reads that copy, so a package that our writer produces from odd input and our own reader then chokes on goes unnoticed. Reading is thin as well: A1 is the only cell looked at in each sheet, however many rows it has. The target should read a bounded number of cells near the top and the bottom of each readable sheet, and take a successfully saved copy through the same reading, filling and saving once more. Refusals stay acceptable, and existing inputs keep their meaning.

The target loads a package with one replaced part, walks the sheets, reads A1, writes a few cells and calls saveAs. The comment above that call says that the result is ignored, because the only question is whether writing back crashes. So the package that saveAs produces is never parsed again. If the writer turns a strangely formed part into something the reader crashes or hangs on, this target has no chance of finding it.

Reading has a similar gap. The only read in the loop is text(1, 1), whatever lastRow() says. A row index that is wrong near the end of a sheet would probably go undetected, because no cell there is ever asked for. The value of lastRow() is used only to place the "fin" text one row further down.

I move the loop body into a helper, readAndFill, that takes a Workbook, because the same work now has to run on two workbooks: the one built from the input and the one opened from the saved copy. The four writes keep their order and values, so the first pass fills a sheet exactly as it does today. I could keep the loop in place and wrap it in a pass counter, but a reader would then have to work out what book means in each pass. Two plain calls with book and copy say it directly.

The second pass is more than a repeat. In the first pass the writes meet rows from the input, including, in the sound sheet, a row declared without cells. In the copy, row 3 already holds the 1.5 that the writer put there, and B1 already holds "x". The second filling therefore makes the writer merge into rows it produced itself, a case that the present code never reaches. The copy saved by the second pass is not opened again, since a third round would mostly repeat the second.

The result of the first saveAs can no longer be ignored. A failed save leaves the target path as it was, and that path is made once per process, so it may still hold the copy from an earlier input. Opening it then would make a crash depend on the order in which inputs ran, and the input that the fuzzer keeps would not reproduce it. So a failed first save ends the run with 0. The second result can still be dropped, because nothing reads the file afterwards. The comment on the path needs its reason widened too, since the process id now also keeps one process from reading another's copy.

The reads have to be bounded, because lastRow() comes from the input and the reader's default limits allow a value in row 65536. I take four rows from each end and three columns, which is 24 calls to text per sheet. For a sheet whose lastRow() is 65536, the present code reads A1 and nothing else; the new code reads rows 1 to 4 and rows 65536 down to 65533. For a sheet whose lastRow() is 1, the bottom rows come to 1, 0, -1 and -2, and std::max raises each of them to 1, so no row below 1 is requested. Rows 2 to 4 are then past the end, where an absent cell is defined to read as an empty text. The same holds for an empty sheet, where lastRow() is 0.

Take the input whose only byte is 0x07. It chooses xl/sharedStrings.xml and gives it empty content. If the reader accepts the package and the sheet, the present code reads A1, fills the sheet, saves and returns. The new code reads at both ends, fills and saves in the same way, and if that save succeeds it opens the copy, reads and fills it, and saves again. If the reader refuses the package, both versions return 0 at the same point. The byte that chooses the part is interpreted as before, so a stored corpus stays valid.

I considered aborting when the copy cannot be opened or when B1 does not come back as "x". I leave that out. The input may replace the workbook or its relationships, and then two sheets could probably share one part, or a sheet could point at a part with another role. A mismatch there need not be a fault in the writer, and a false alarm would stop the fuzzer. A strict comparison belongs in a unit test with a known sound package.

The cost is a second read and a second save for each accepted input, which lowers throughput. I think that is fair, since refused inputs, probably a large share, pay nothing extra. A useful check is to run the existing corpus through the target and confirm that each input still returns 0, with one input whose sheet has more than four rows so that the bottom reads differ from the top ones.

@@ -1,5 +1,6 @@
 // Puts arbitrary bytes into one part of an otherwise sound .xlsx package, so that the XML
-// readers behind the zip layer are reached; the first byte chooses the part.
+// readers behind the zip layer are reached; the first byte chooses the part. The filled copy that
+// comes out is read back and filled once more, so the reader also meets what the writer made.
 
 #include "fuzz_support.h"
 #include "platform/sheet/sheet_support.h"
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,38 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)",
 };
 
+// What is read of a sheet: this many rows at each end, and this many columns of each. Fixed,
+// because lastRow() comes from the input and may be as large as the reader allows.
+constexpr int endRows = 4;
+constexpr int readColumns = 3;
+
+// Reads cells at both ends of every sheet that can be read, then writes a few into it.
+void readAndFill(sheet::Workbook& book)
+{
+    QString error;
+    for (const QString& name : book.sheetNames()) {
+        // A sheet that cannot be read is skipped; error is overwritten by each call and never
+        // looked at.
+        sheet::Sheet* s = book.sheet(name, &error);
+        if (!s)
+            continue;
+        const int last = s->lastRow();
+        for (int i = 0; i < endRows; ++i) {
+            for (int column = 1; column <= readColumns; ++column) {
+                (void)s->text(1 + i, column);
+                (void)s->text(std::max(1, last - i), column);
+            }
+        }
+        // The writes land on cells the sound sheet already has (row 1), on a row it declares
+        // without cells (row 3) and one past lastRow(), so the writer must merge new cells
+        // into parsed rows and append fresh ones.
+        s->setText(1, 2, QStringLiteral("x"));
+        s->setText(2, 1, QStringLiteral("y"));
+        s->setNumber(3, 2, 1.5);
+        s->setText(s->lastRow() + 1, 1, QStringLiteral("fin"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,7 +79,7 @@
     if (size < 1)
         return 0;
     // Made once per process and named by its id, so fuzzing processes running side by side do not
-    // save over each other's copy.
+    // save over each other's copy or read back one that another process saved.
     static const QString target = QDir::temp().filePath(QStringLiteral("xlsx_parts_fuzz_%1.xlsx").arg(getpid()));
     // Example: a first byte of 0x07 gives 7 % 6 = 1, so the rest of the input becomes
     // xl/sharedStrings.xml; the choosing byte itself is never part of the content.
@@ -63,21 +97,17 @@
     // fault.
     if (!book)
         return 0;
-    for (const QString& name : book->sheetNames()) {
-        // A sheet that cannot be read is skipped; error is overwritten by each call and never
-        // looked at.
-        if (sheet::Sheet* s = book->sheet(name, &error)) {
-            (void)s->text(1, 1);
-            // The writes land on cells the sound sheet already has (row 1), on a row it declares
-            // without cells (row 3) and one past lastRow(), so the writer must merge new cells
-            // into parsed rows and append fresh ones.
-            s->setText(1, 2, QStringLiteral("x"));
-            s->setText(2, 1, QStringLiteral("y"));
-            s->setNumber(3, 2, 1.5);
-            s->setText(s->lastRow() + 1, 1, QStringLiteral("fin"));
-        }
-    }
-    // The result is ignored: what matters is that writing back whatever was parsed does not crash.
-    book->saveAs(target, &error);
+    readAndFill(*book);
+    // A failed save leaves target as it was, perhaps with the copy of an earlier input; reading
+    // that one would make a fault depend on the inputs run before.
+    if (!book->saveAs(target, &error))
+        return 0;
+    // The second filling merges into rows the writer itself made. A refused copy is accepted too.
+    auto copy = sheet::Workbook::open(target, &error);
+    if (!copy)
+        return 0;
+    readAndFill(*copy);
+    // This result is ignored: nothing reads the file again, and only a crash would matter.
+    copy->saveAs(target, &error);
     return 0;
 }
